The update check tests spell out how to write a deployment receipt twice: once as a loop inside DeploymentsPinnedElsewhereAreReportedWithoutAQuery, and once in the FakeDeployed helper that only UpdateCheckTest has. Both build the same receipt and store it in the same way, so a change to how receipts are stored has to be made in two places, and the loop hides which two deployments the test is about. The receipt writing should stand in one place that both groups of tests use. Test names, receipt contents and expectations stay as they are.

DeploymentsPinnedElsewhereAreReportedWithoutAQuery needs two deployment receipts before it can ask anything. It loops over a vector of version and target pairs, and for each pair it asks install::deployReceiptPath for the path, builds an install::DeployReceipt, turns it into JSON, strips the test directory from the path and hands the rest to dir_.Put. UpdateCheckTest::FakeDeployed performs the same steps with name, version, reference and target as parameters. Apart from where the values come from, the two bodies agree call for call.

The cause is simply where the helper lives. FakeDeployed is a protected member of UpdateCheckTest, while the loop sits in a test of OutdatedTest, and the two fixtures are siblings under testing::HomeTest. A test of OutdatedTest therefore has no way to reach it. The cost is more than length: the explanation of the substr call stands only beside the loop, so whoever reads the helper has to work out the "+ 1" alone, and a change in how receipts are stored would have to be made twice.

I move FakeDeployed into OutdatedTest and let UpdateCheckTest derive from OutdatedTest. Both fixtures then have the helper, and UpdateCheckTest needs no body of its own. The helper uses only home_ and dir_, which come from HomeTest, so nothing about it is specific to the hanging or refusing registries that UpdateCheckTest is for. The remark about the relative path moves along with the code that it explains.

The obvious alternative is to put FakeDeployed next to FakeInstalled in HomeTest. That is arguably its natural home, but HomeTest is shared by other tests of the package operations, and a helper that only the update check needs here does not justify touching the common fixture. A free function is another option, but it would have to take the home directory and the temporary directory as arguments, which makes each call longer. A third fixture between HomeTest and these two would also work, yet it adds a name that carries nothing but one function. Deriving one from the other is fair, because both exercise the update check.

With GoogleTest, deriving one fixture from another does not run the base fixture's tests a second time. TEST_F makes a separate class for each test, derived from the fixture it names, so UpdateCheckTest inherits members and set-up but no test bodies. The suite names stay OutdatedTest and UpdateCheckTest, and any filter by name still selects the same tests. SetUp still comes from HomeTest, since neither fixture overrides it.

The values can be checked by hand. For the pair "1.2" and "/srv/a", the loop writes a receipt with Name "acme/site", Version "1.2", Reference "reg/acme/site:1.2" and Target "/srv/a". The call FakeDeployed("acme/site", "1.2", "reg/acme/site:1.2", "/srv/a") fills the same four fields with the same strings. The second call does so for "1.0", "reg/acme/site:1.0" and "/srv/b". The path handling does not change either: if the test directory were "/tmp/t", which is six characters long, substr would start at index 7 in both versions and drop the directory together with its slash.

One detail does differ. ASSERT_TRUE(path) inside the loop returns from the test itself, whereas inside a helper it returns only from the helper. If deployReceiptPath failed, the test would still be marked as failed, but it would go on and probably report a few follow-up failures as well. That is already how the calls of FakeDeployed in UpdateCheckTest behave, so I accept it here rather than wrap two set-up lines in another macro.

No new test is needed, because the existing expectations already pin this down. The pin on "1.0" differs from the deployed version at /srv/a and equals the one at /srv/b, and with two plain calls this contrast can be read directly above the comment that describes it. If the shared helper wrote a wrong version or target, the expected Outdated entries for the two directories would no longer match.

@@ -21,7 +21,21 @@
 using ::testing::IsEmpty;
 using testing::kBg;
 
-class OutdatedTest : public testing::HomeTest {};
+class OutdatedTest : public testing::HomeTest {
+ protected:
+  // A deployment receipt of name@version from reference at target, as a
+  // deploy writes it (the deployed files do not matter to the check).
+  void FakeDeployed(const std::string& name, const std::string& version,
+                    const std::string& reference, const std::string& target) {
+    base::Result<std::string> path = install::deployReceiptPath(home_, name, target);
+    ASSERT_TRUE(path);
+    base::json::Value v = install::ToJSON(install::DeployReceipt{
+        .Name = name, .Version = version, .Reference = reference, .Target = target});
+    // Put takes a path relative to the test directory, so the directory and the separator after it
+    // are cut off.
+    dir_.Put(path->substr(dir_.path().size() + 1), base::json::Encode(v).value());
+  }
+};
 
 TEST_F(OutdatedTest, LatestVersionTakesTheHighestVersionTagOrANewerFloatingTag) {
   // As text "1.2.0" sorts above "1.10.0", so this list fails a plain string comparison. The other
@@ -96,21 +110,8 @@
 }
 
 TEST_F(OutdatedTest, DeploymentsPinnedElsewhereAreReportedWithoutAQuery) {
-  // Deployment receipts written as a deploy would (the deployed files do
-  // not matter to the check).
-  for (const auto& [version, target] :
-       std::vector<std::pair<std::string, std::string>>{{"1.2", "/srv/a"}, {"1.0", "/srv/b"}}) {
-    base::Result<std::string> path = install::deployReceiptPath(home_, "acme/site", target);
-    ASSERT_TRUE(path);
-    base::json::Value v =
-        install::ToJSON(install::DeployReceipt{.Name = "acme/site",
-                                               .Version = version,
-                                               .Reference = "reg/acme/site:" + version,
-                                               .Target = target});
-    // Put takes a path relative to the test directory, so the directory and the separator after it
-    // are cut off.
-    dir_.Put(path->substr(dir_.path().size() + 1), base::json::Encode(v).value());
-  }
+  FakeDeployed("acme/site", "1.2", "reg/acme/site:1.2", "/srv/a");
+  FakeDeployed("acme/site", "1.0", "reg/acme/site:1.0", "/srv/b");
   // One pin meets two deployments of the same name. For /srv/a at 1.2 it names another version,
   // for /srv/b at 1.0 it names the deployed one.
   ASSERT_FALSE(install::writePins(home_, {{"acme/site", "1.0"}}));
@@ -172,19 +173,7 @@
 // The update check against registries that hang, refuse or are slow: it
 // asks in parallel within a bound, once per unreachable registry, only
 // about what it was asked, and says why a package went unchecked.
-class UpdateCheckTest : public testing::HomeTest {
- protected:
-  // A deployment receipt of name@version from reference at target, as a
-  // deploy writes it (the deployed files do not matter to the check).
-  void FakeDeployed(const std::string& name, const std::string& version,
-                    const std::string& reference, const std::string& target) {
-    base::Result<std::string> path = install::deployReceiptPath(home_, name, target);
-    ASSERT_TRUE(path);
-    base::json::Value v = install::ToJSON(install::DeployReceipt{
-        .Name = name, .Version = version, .Reference = reference, .Target = target});
-    dir_.Put(path->substr(dir_.path().size() + 1), base::json::Encode(v).value());
-  }
-};
+class UpdateCheckTest : public OutdatedTest {};
 
 // With at most 8 queries at once, 23 separate time-outs would take three rounds, or 6 seconds.
 // Sharing the first failure of the host brings that down to about 2.
